The agreement tests of the vectorised Parratt path scan only whole curves. The form of FastAngleScan that computes a range of points and reports where it stopped is not exercised here. For float and double, with one beam and with both, we want checks that a range yields its part of the whole scan, leaves other points untouched and names the right stopping point.

FastAngleScan has two forms. One runs over every point of the set; the other takes begin, end and a pointer through which it reports the point where it stopped. The curve tests go through RunCurve, which calls the first form. A mistake that belongs to ranges alone would therefore pass these tests: writing a point outside the range, reading the angles from the wrong offset, or reporting the stopping point relative to begin. Any caller that divides a curve into pieces depends on exactly these properties.

I compare each range with the whole scan by the same fast path, because the agreement of that path with the scalar one is a separate question. The expected set starts as the input curve, in which every value is the marker -7.0, and takes the values of the whole scan for the points begin to end - 1. One comparison per curve then covers both the computed points and the untouched ones. A hand-written list of reflectivities would be harder to justify, and it would say nothing about points that must stay as they were. I call the range form directly in the test instead of adding a helper, since this is its only use. The ranges are written as std::pair, so I include utility directly.

The curve has 1500 ordinary points, then one beyond the angle criterion at index 1500, then one more at qz 0.2. The wavelength is 1.54, so 2.0 * kTwoPi / kTestLambda is about 8.16, and the failing point lies at about 8.66. The ratio q / 2k there is about 1.06, above the limit for one beam and for both. The margin of 0.5 is large compared with the resolution of 0.003, so none of the resolution samples should bring that point back below the limit.

Take the range from 700 to 1502. It must return CalcAngleCriterion and set stopped to 1500, the index in the set. An implementation that counted from begin would report 800; RunCurve has no way to notice that, whereas the new check fails. For the range from 1 to 700, points 0 and 700 must still hold -7.0. If either received a reflectivity, the relative difference would exceed 1, far above the tolerance of 1e-4 for float or 1e-12 for double. The range from 0 to 1 covers a single point, and the two longer ranges probably span more than one internal batch of samples.

I check stopped only for the range that fails, because its value after CalcSuccess is not part of the contract. I also leave out an empty range, for which the contract says nothing specific. All four value curves are sized before the scans start, so no result depends on whether the range form sizes them itself. The work arrays and layers are reused from range to range, as a caller working through pieces would probably do. The engine itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The vectorised Parratt path of float and double against the scalar per-point path, which
@@ -142,6 +143,49 @@
     }
 }
 
+// A scan over part of the points writes that part of the whole scan and leaves the other points
+// as they were; when it stops early it names the point by its index in the whole set.
+TYPED_TEST(FastParrattAgreement, RangesWriteTheirPartOfTheWholeScan)
+{
+    using T = TypeParam;
+    CStateHandler state = RoughMultilayer(3, true);
+    state.resolution = 0.003;
+    CDataSet curve = TestCurve(1500);
+    curve.qz.Add(2.0 * kTwoPi / kTestLambda + 0.5); // point 1500, beyond the criterion
+    curve.qz.Add(0.2);
+    const int n = curve.qz.Count();
+    for (CVector<double>* values : {&curve.R0, &curve.Rp, &curve.Rm, &curve.A})
+        values->SetSize(n, -7.0); // markers for points nothing writes
+    CVector<Schicht<T>> layers;
+    const CVector<CGaussFunc> nogauss;
+    ASSERT_EQ(BuildCalculationStack<T>(&state, &layers, &nogauss, false), CalcSuccess);
+    const T k = NumberTraits<T>::FromDouble(WaveNumber(&state.lambda));
+    const double tolerance = NumberTraits<T>::kTolerance;
+    SampleWork<T> work;
+    for (bool dichroic : {false, true}) {
+        const CurveRun whole = RunCurve<T>(state, curve, dichroic, true);
+        for (const auto& [begin, end] : {std::pair(0, 1), std::pair(1, 700), std::pair(700, n)}) {
+            SCOPED_TRACE("from point " + std::to_string(begin) + (dichroic ? ", both beams" : ""));
+            CDataSet expected = curve;
+            for (int i = begin; i < end; ++i) {
+                expected.R0[i] = whole.set.R0[i];
+                expected.Rp[i] = whole.set.Rp[i];
+                expected.Rm[i] = whole.set.Rm[i];
+            }
+            CDataSet set = curve;
+            int stopped = -1;
+            const int result =
+                FastAngleScan<T>(&set, state, layers, k, dichroic, work, begin, end, &stopped);
+            EXPECT_EQ(result, end == n ? CalcAngleCriterion : CalcSuccess);
+            if (end == n)
+                EXPECT_EQ(stopped, 1500);
+            EXPECT_LE(MaxRelativeDifference(set.R0, expected.R0), tolerance);
+            EXPECT_LE(MaxRelativeDifference(set.Rp, expected.Rp), tolerance);
+            EXPECT_LE(MaxRelativeDifference(set.Rm, expected.Rm), tolerance);
+        }
+    }
+}
+
 // Every instruction set this processor runs gives the scalar path's intensities (the baseline
 // set runs everywhere; the wider ones where the processor has them).
 TYPED_TEST(FastParrattAgreement, EveryInstructionSetAgreesWithTheScalarPath)
